The child-process check for the standard descriptors is harder to read than it needs to be. It reports failures as bare numbers that are explained nowhere and skip 5, so a failing run sends the reader back into the code to find out what broke. It also works out which file a descriptor should refer to in the middle of the comparison, by searching the list of closed descriptors again. Make the outcomes readable by name and the expectation plain, and keep every present check. The printed failure numbers may change, but success stays 0.

runInChild forks, and the child closes the descriptors in toClose, calls keepStandardDescriptorsTaken, and then reports through its exit code. The codes are bare literals: 1, 2, 3, 4, 6 and 7 in the child, with -2 and -1 coming from the parent side. The comment above the function explains 0 and says that anything else is the number of the first failed check. It does not mention the negative values, and there is no 5. When EXPECT_EQ prints such a number, the only way to interpret it is to find the matching literal in the function.

The comparison loop has a second awkwardness. The child records the status of each descriptor in before, closes some of them, and later fetches nullStatus. For each descriptor it then runs std::find over toClose to learn whether that descriptor was closed, and picks a reference to either nullStatus or before[fd]. That fact is already known in the loop that closes the descriptors, so the search derives it a second time.

I want to settle the expectation before the call under test. If the child fetches the status of /dev/null first, it can fill expected from the three descriptors and overwrite expected[fd] with nullStatus at the moment it closes fd. The comparison loop then only compares now with expected[fd]. This matches the contract of keepStandardDescriptorsTaken, which opens each closed descriptor on /dev/null, and open ones should stay as they were. The boolean, the conditional reference and the search all go away, and so does the need for the algorithm header. I should still confirm by compiling that nothing else relies on that header.

Take toClose equal to { 0, 2 }. Today before holds three recorded statuses, and the loop finds 0 in the list, does not find 1, and finds 2, so it compares against nullStatus, before[1] and nullStatus. With the new code, expected already holds nullStatus, the recorded status of 1, and nullStatus when the call is made. The same inode and device pairs are compared, so the verdict is the same. With an empty toClose nothing is overwritten, and all three descriptors must still match their recorded statuses.

Fetching the status of /dev/null earlier is safe because stat works on a path and leaves no descriptor open, so it cannot occupy one of the numbers under test. It does change which failure wins if /dev/null is missing and the call also returns false: today that gives 1 for the failed call, whereas afterwards the missing device is reported first. I prefer that order, since without /dev/null the rest of the child's checks mean little.

Writing to expected[fd] does bring one precondition. Today a number outside 0 to 2 in toClose would be closed without touching an array, but now it would index past the end of expected. Closing other descriptors has no place in this check, so I state the allowed values in the comment on runInChild instead of adding a guard.

For the outcomes I choose an unscoped enum, because its values convert to int for _exit and for the return value of runInChild. A scoped enum would need a cast at each of those places. Success has to remain 0, and the two parent outcomes stay negative so that they cannot collide with an exit code. The child's failures then run from 1 to 6 in the order in which they are checked. For instance, a false return from keepStandardDescriptorsTaken gives 1 today and 2 afterwards, and a file that cannot be read back gives 7 today and 6 afterwards. Only a person reading a failure would notice, and the number can now be looked up in one list.

The last exit is a nested conditional that chooses between 6, 7 and 0. Plain if statements in the style of the earlier checks read better and keep the precedence: a probe that is not above 2 is reported before a failed read. A probe of -1, when open fails, still counts as not above. The file is no longer read once the probe has failed, which does not affect the result. The text "held" is written in one place and compared in another, so giving it one name keeps the two in step.

In the parent, I use an if for the case where the child did not end normally. A conditional expression mixing an enumerator with the int from WEXITSTATUS can draw a compiler warning. Since this is test code, no further test is needed. The existing expectation on runInChild should pin down the same thing as before, namely that each set of closed descriptors gives 0, now written as allHeld.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,49 +13,73 @@
 
 namespace
 {
-// Exit codes of the child: 0 when all held, else the number of the first
-// check that failed.
+constexpr const char* heldText = "held";
+
+// What runInChild gives back. From allHeld on these are the exit codes of the
+// child: allHeld, or else the first check that failed.
+enum ChildResult
+{
+    fileNotWritten = -2,
+    childNotEnded = -1,
+    allHeld = 0,
+    nullDeviceNotFound,
+    notKept,
+    leftClosed,
+    wrongFile,
+    probeNotAbove,
+    probeNotRead
+};
+
+// Each number in toClose is 0, 1 or 2.
 int runInChild(const std::vector<int>& toClose)
 {
     // Made before the fork: the child only opens and reads.
     const auto file = juce::File::createTempFile(".txt");
-    if (! file.replaceWithText("held"))
-        return -2;
+    if (! file.replaceWithText(heldText))
+        return fileNotWritten;
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        struct stat before[3] {};
-        for (int fd = 0; fd <= 2; ++fd)
-            ::fstat(fd, &before[fd]);
-        for (int fd : toClose)
-            ::close(fd);
-        if (! keepStandardDescriptorsTaken())
-            ::_exit(1);
         struct stat nullStatus {};
         if (::stat("/dev/null", &nullStatus) != 0)
-            ::_exit(2);
+            ::_exit(nullDeviceNotFound);
+        // What each descriptor should lead to after the call: /dev/null when
+        // closed here, else what it led to before.
+        struct stat expected[3] {};
+        for (int fd = 0; fd <= 2; ++fd)
+            ::fstat(fd, &expected[fd]);
+        for (int fd : toClose)
+        {
+            ::close(fd);
+            expected[fd] = nullStatus;
+        }
+        if (! keepStandardDescriptorsTaken())
+            ::_exit(notKept);
         for (int fd = 0; fd <= 2; ++fd)
         {
             struct stat now {};
             if (::fstat(fd, &now) != 0)
-                ::_exit(3);
-            const bool closed = std::find(toClose.begin(), toClose.end(), fd) != toClose.end();
-            const struct stat& expected = closed ? nullStatus : before[fd];
-            if (now.st_ino != expected.st_ino || now.st_dev != expected.st_dev)
-                ::_exit(4);
+                ::_exit(leftClosed);
+            if (now.st_ino != expected[fd].st_ino || now.st_dev != expected[fd].st_dev)
+                ::_exit(wrongFile);
         }
         // A file opened now gets a number above the three, and the
         // framework's stream reads it.
         const int probe = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY);
         const bool above = probe > 2;
         ::close(probe);
-        const bool read = file.loadFileAsString() == "held";
-        ::_exit(! above ? 6 : ! read ? 7 : 0);
+        if (! above)
+            ::_exit(probeNotAbove);
+        if (file.loadFileAsString() != heldText)
+            ::_exit(probeNotRead);
+        ::_exit(allHeld);
     }
     int status = 0;
     const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     file.deleteFile();
-    return ended ? WEXITSTATUS(status) : -1;
+    if (! ended)
+        return childNotEnded;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -69,6 +92,6 @@
         for (int fd : toClose)
             name << fd << " ";
         SCOPED_TRACE("closed: " + name);
-        EXPECT_EQ(runInChild(toClose), 0);
+        EXPECT_EQ(runInChild(toClose), allHeld);
     }
 }
